`preview` shows one found file per run, but each run scans the volume before it can look that file up. Someone who wants to compare a few candidates from a listing therefore pays for a full scan per file. Let `--file` be given several times, so that one scan serves them all in the order named. With several files, head each preview with its path, carry on past a file that cannot be shown, and exit with 3 when only some were shown. `--save` holds one file's bytes, so refuse it with several. A single `--file` must behave as now.

`RunPreviewCommand` takes one path with `options.Get("--file")`, runs `RunPlannedScan`, calls `FindForPreview` for that path and hands the resulting source to `Show`. The scan is by far the most expensive step, since it reads the volume, while a preview reads only the length that `PreviewReadLength` gives. When the process ends, the `FoundFiles` object goes with it, so a second preview starts with another scan of the same volume.

The limit comes from the command line, not from the scan result. `FindForPreview` takes any path and returns a `PreviewSource`, and nothing in its declaration suggests that it can be called only once. `OptionParser` already offers `Repeatable` and `GetAll` for options that occur more than once. The missing parts are a loop over the paths and a decision on what the output and the exit code mean when there is more than one.

I prefer a repeated `--file` to a comma-separated list or to positional words. Names found on a disk can contain commas, so a list would need an escaping rule. Positional words would be a second way to say what `--file` already says. Repeating the option keeps every existing command line valid and leaves each path exactly as the user typed it.

The lookup moves from `RunPreviewCommand` into `Show`, so that `Show` does everything for one path: find, read, print and save. It then needs the `FoundFiles` object instead of a family and a ready source. A new function, `ShowAll`, calls it for each path and works out the exit code. The alternative is to look up all paths first and print nothing if one is missing, but then a single typing mistake would throw away a completed scan, which is the cost I want to avoid.

Several previews in one stream need a separator, otherwise a text file runs straight into the next hexadecimal dump. I print a line of the form `==> PATH <==` before each preview and an empty line after it, much as `head` does for several files. The heading uses the path and not `source->name`, because two folders can hold files of the same name. It is printed only after the read has succeeded, so no heading stands above an empty space.

The error messages have the same ambiguity. The read failure names only the source's name, and the wording of a `FindForPreview` error belongs to the engine. With several files I therefore put the path and a colon in front of both messages. An engine may already mention the path in its text, in which case it appears twice; that is harmless, whereas not knowing which file failed is not.

For the exit code, `kExitPartial` is already defined as done in part because some files failed, and that is exactly this case. `ShowAll` counts the failures and remembers the code of the first one. If some files fail and others are shown, it returns `kExitPartial`. If all fail, it returns the first failure's code, and if none fail it returns `kExitOk`. With one path the partial case cannot arise, so a missing file still gives `kExitUsage` and an unreadable one still gives `kExitFailure`.

Take `--file Documents/notes.txt --file Old/notes.txt`, where only the first exists. Under the present code at most one path reaches `Show`, because `Get` returns a single value; whether the parser rejects the repetition or keeps one of the two still has to be checked. Under the new code, stdout has `==> Documents/notes.txt <==`, the text and an empty line, stderr has a message starting with `lumacore-cli preview: Old/notes.txt: `, and the process returns 3. If neither file exists, there are two messages and the code is 2.

With only `--file Documents/notes.txt`, `several` is false. The message prefix is then empty, no heading or extra empty line is printed, and stdout gets just the result of `PreviewText`, as it does today. That matters because scripts may already read this output, and a heading there would break them. Naming the same path twice simply shows it twice, and I see no reason to filter that out.

`--save` names one output file, and the bytes of several found files joined together in it would be of no use to anyone. Accepting one `--save` per `--file` is possible, but it brings in pairing rules and the risk that two saves name the same target, while `recover` already exists for writing out many files. So `--save` with more than one `--file` is a usage error. The check stands right after the options are read and well before the scan, so the user learns of it immediately. Saving a single file goes through the same `SaveBytes` and `ConfirmOverwrite` calls as before.

The help text has to follow. The summary and the file's opening comment both speak of one found file, the `--file` description should say that it can be repeated, and `--save` should state its restriction. I also add an example with two pictures and a note on the headings and on exit code 3. If the manual page describes `preview` option by option, it probably needs the same sentences, but that is a separate document.

Tests should pin down that one `--file` gives output without a heading and keeps its exit codes, and that two existing files appear in the order given under their paths. They should also cover one missing file beside one good file giving 3 with the good one still shown, in both orders, since the loop must not stop at a failure that comes first. Two missing files should give 2, and `--save` with two files should give 2 and create no file.

@@ -1,4 +1,4 @@
-// `preview`: what the desktop program's preview shows for one found file, as text.
+// `preview`: what the desktop program's preview shows for one or more found files, as text.
 #include <filesystem>
 #include <iostream>
 
@@ -12,6 +12,7 @@
 #include "preview/image_type.h"
 #include "preview/preview_plan.h"
 #include "recovery/destination_guard.h"
+#include "session/found_files.h"
 
 namespace lumacore {
 
@@ -60,11 +61,20 @@
     return {};
 }
 
-int Show(const DeviceMap& devices, const PartitionInfo& volume, PreviewFamily family,
-         const PreviewSource& source, const std::optional<std::string>& save, OverwritePolicy policy) {
-    auto data = source.read(PreviewReadLength(family, source.name, source.size));
-    if (!data) return Fail("cannot read " + source.name + ": " + data.error().message, kExitFailure);
-    std::cout << PreviewText(family, source, *data);
+// Shows the found file at `path`. When it is one of `several`, its path heads the preview and starts its
+// error messages: two folders can hold files of the same name.
+int Show(const DeviceMap& devices, const PartitionInfo& volume, FoundFiles& found, const std::string& path,
+         bool several, const std::optional<std::string>& save, OverwritePolicy policy) {
+    const std::string subject = several ? path + ": " : std::string();
+    auto source = found.FindForPreview(path);
+    if (!source) return Fail(subject + source.error().message, kExitUsage);
+    const PreviewFamily family = found.previewFamily();
+    auto data = source->read(PreviewReadLength(family, source->name, source->size));
+    if (!data)
+        return Fail(subject + "cannot read " + source->name + ": " + data.error().message, kExitFailure);
+    if (several) std::cout << "==> " << path << " <==\n";
+    std::cout << PreviewText(family, *source, *data);
+    if (several) std::cout << '\n';
     if (save) {
         if (auto saved = SaveBytes(devices, volume, *save, *data, ConfirmOverwrite(*save, policy)); !saved)
             return Fail(saved.error().message, kExitFailure);
@@ -72,29 +82,55 @@
     return kExitOk;
 }
 
+// Shows the files in the order given; one that fails does not keep the others from being shown.
+// kExitPartial when only some could be shown, the first failure's code when none could.
+int ShowAll(const DeviceMap& devices, const PartitionInfo& volume, FoundFiles& found,
+            const std::vector<std::string>& paths, const std::optional<std::string>& save,
+            OverwritePolicy policy) {
+    const bool several = paths.size() > 1;
+    std::size_t failures = 0;
+    int firstFailure = kExitOk;
+    for (const std::string& path : paths) {
+        const int code = Show(devices, volume, found, path, several, save, policy);
+        if (code == kExitOk) continue;
+        if (failures == 0) firstFailure = code;
+        ++failures;
+    }
+    if (failures > 0 && failures < paths.size()) return kExitPartial;
+    return firstFailure;
+}
+
 }  // namespace
 
 int RunPreviewCommand(const DeviceMap& devices, const std::vector<std::string>& arguments) {
     OptionParser options(
         "lumacore-cli preview",
-        "Shows what the desktop program's preview shows for one found file: text kinds as text, "
+        "Shows what the desktop program's preview shows for each found file named: text kinds as text, "
         "everything else as a hexadecimal dump; a picture is first named with its size.");
     AddVolumeOptions(options);
     AddModeOption(options);
     AddOrphanSweepOption(options);
-    options.Value("--file", "PATH", "the found file, named as scan lists it; required")
-        .Value("--save", "FILE", "also write the bytes the preview read into FILE");
+    options
+        .Repeatable("--file", "PATH",
+                    "a found file, named as scan lists it; required, repeat it to show several files")
+        .Value("--save", "FILE", "also write the bytes the preview read into FILE; only with a single --file");
     AddOverwriteOption(options);
     AddRawOptions(options);
     options.Example("lumacore-cli --image disk.img preview --volume 0 --file Documents/notes.txt",
                     "a deleted text file's first bytes");
+    options.Example("lumacore-cli --image disk.img preview --volume 0 --file a.jpg --file b.jpg",
+                    "two pictures from one scan");
+    options.Note(
+        "With several files each preview is headed by the file's path, and the exit code is 3 when only "
+        "some of them could be shown.");
     if (auto parsed = options.Parse(arguments); !parsed) return Fail(parsed.error().message, kExitUsage);
     if (PrintHelpIfAsked(options)) return kExitOk;
     auto mode = ModeFromOptions(options);
     if (!mode) return Fail(mode.error().message, kExitUsage);
-    const auto path = options.Get("--file");
-    if (!path) return Fail("name the found file with --file PATH (as the scan lists it)", kExitUsage);
+    const auto paths = options.GetAll("--file");
+    if (paths.empty()) return Fail("name the found file with --file PATH (as the scan lists it)", kExitUsage);
     const auto save = options.Get("--save");
+    if (save && paths.size() > 1) return Fail("--save works only with a single --file", kExitUsage);
     const auto policy = OverwritePolicyFrom(options.Get("--overwrite").value_or("ask"));
     if (!policy) return Fail(policy.error().message, kExitUsage);
 
@@ -104,9 +140,7 @@
     auto found = RunPlannedScan(devices, *plan);
     if (!found)
         return Fail(found.error().message, *mode == SCAN_RAW ? ExitCodeOf(found.error()) : kExitFailure);
-    auto source = (*found)->FindForPreview(*path);
-    if (!source) return Fail(source.error().message, kExitUsage);
-    return Show(devices, plan->volume, (*found)->previewFamily(), *source, save, *policy);
+    return ShowAll(devices, plan->volume, **found, paths, save, *policy);
 }
 
 }  // namespace lumacore
